The account record tests hold the user to stricter rules than the other records. The health, theme and mutation replies are checked for decoding only, and no test compares a passive card's whole encoded form with its input. An encoder that loses a key, or writes null for an unset one, could go unnoticed.

Please check that these records come back from decoding and encoding with the same JSON, minus null optional keys, and that "no card" stays null. Also cover a null required key for the theme and the passive card, and wrongly typed optional keys for the mutation and the passive card.

The table in DecodeFollowsTheRequiredAndOptionalRules answers one question per case: does decoding succeed, or at which path does it fail? The decoder that decoderOf returns casts the decoded record to void, so a passing case says nothing about the values that ended up in the record. It says even less about what the record looks like when it is written out again.

For the user record that gap is closed by a separate test, which parses the dumped output of toJson and compares it with the full input. HealthDTO, ThemePrefDTO, MutationDTO and PassiveCardDTO declare the same fromJson and toJson pair, but they have no comparison of that kind. If one of those encoders dropped a key, or wrote null where the optional member is unset, the decode table would still pass.

The coding rules in wire_json.h are clear about what to expect. A required member is always written, an unset std::optional member is left out and never written as null, and std::optional of a record maps to JSON null and back. So the expected output follows from the input: it is the same object without the keys that were null.

I could copy the user's test once for each record, but that would repeat the same dump, parse and compare steps many times. The file already has a good pattern in runDecodeCases, where a case is a name, a typed function and an input. I follow it with RoundTripCase, roundTripOf and runRoundTripCases, so that a new input costs one or two lines. They stay in this file's anonymous namespace, because decode_test_support.h is shared and one user is not enough reason to extend it.

I make roundTripOf go through wire::decode and wire::encode instead of calling fromJson and toJson directly. Those templates reach the record's own functions in the end, and they also accept std::optional<PassiveCardDTO>. That lets "no passive card" sit in the same table as the plain records, without a special branch for null.

The encoder returns nlohmann::ordered_json, while the inputs are plain nlohmann::json. The result is therefore dumped and parsed before the comparison, as the user's test does. This gives up the key order, which I accept here: the order for these records depends on their field lists, and I do not want to state one without checking it. The round trip is about which keys and values survive.

The mutation reply shows the difference well. For the input {"status": null}, the present table only learns that decoding does not throw, and the unset status is discarded with the record. In the new table the case names status as dropped, so the expected value is an empty object. A correct encoder gives {}, and one that wrote {"status": null} would fail the comparison.

The theme reply needs both values of its flag. With {"success": false, "theme_pref": "dark"}, an encoder that treated false as nothing to write would return only theme_pref, and the comparison would report the lost key. A case with true alone cannot tell a written value from a hard-coded one, so I keep both.

The list of dropped keys could hide a typing mistake if the runner erased keys silently. Each erase is therefore expected to remove exactly one key, and a name that is not in the input fails with that name in the message. For most cases the list stays empty by default, and the whole input must come back.

On the decoding side, the table's comment speaks of a missing required key but not of a null one. In readField both count as absent, and the error leaves without the key in its path. So {"success": true, "theme_pref": null} must fail at "<top>", and so must a passive card whose level is null. I add both cases and reword the comment, because a reader could otherwise expect the key's own name there. Wrongly typed optional values go the other way: a mutation whose status is 1 fails under status, and a passive card with text in gloss_i18n fails under gloss_i18n.

For the passive card I use only gloss_i18n and example_ja as optional keys. The header also declares hanViet, imageUrl, exampleVi and mnemonicVi, but the JSON names of those members still have to be checked against the field list. Keys that the list does not name are ignored when decoding, so a wrong guess would fail the round trip for a reason that has nothing to do with the encoder. The two keys I use cover a text value and a nested map, with non-ASCII text in both.

A round trip has one blind spot. If a key were bound to the wrong member of the same type, reading and writing would be wrong in the same way and the JSON would still match. Tests that look at members or at a displayed value remain necessary for that, so I take nothing away from them. What has to change besides the cases is small: the file's opening comment should mention the round trips, and the standard headers for std::function, std::string and std::vector should be included, because the file now uses those types in its own declarations.

@@ -2,8 +2,8 @@
  * Checks how the account records and the passive card are decoded and encoded. The two JSON
  * constants are valid minimal records; the tests derive variants by adding, replacing or removing
  * one key, so each case differs from a good record in a known way. The first test covers accepted
- * and rejected input, and the others cover encoding, the verified flag and the choice of a
- * meaning.
+ * and rejected input, one test sends the records other than the user through a round trip, and the
+ * others cover the encoding of the user, the verified flag and the choice of a meaning.
  */
 #include "records/account.h"
 #include "records/passive_card.h"
@@ -11,6 +11,10 @@
 #include "coding/decode_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tanviro {
 namespace {
@@ -27,11 +31,38 @@
   "id": 9, "expression": "水", "reading": "みず", "meaning_vi": "nước", "level": "N5"
 })");
 
+// One input that decoding and encoding must give back unchanged, except for the keys in `dropped`:
+// these are null in the input and must not be written.
+struct RoundTripCase
+{
+    std::string name;
+    std::function<Json(const Json &)> roundTrip;
+    Json input;
+    std::vector<std::string> dropped = {};
+};
+
+// The encoded value is dumped and parsed again to compare it with the input in the same type.
+template <class T> std::function<Json(const Json &)> roundTripOf()
+{
+    return [](const Json &json) { return Json::parse(wire::encode(wire::decode<T>(json)).dump()); };
+}
+
+void runRoundTripCases(const std::vector<RoundTripCase> &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Json expected = c.input;
+        for (const auto &key : c.dropped)
+            EXPECT_EQ(expected.erase(key), 1u) << key;
+        EXPECT_EQ(c.roundTrip(c.input), expected);
+    }
+}
+
 TEST(AccountRecords, DecodeFollowsTheRequiredAndOptionalRules)
 {
-    // A last entry names where decoding must fail, and a case without one must succeed. A missing
-    // required key is reported at "<top>", a value of the wrong type or range under its own key.
-    // The passive card's id must lie between 0 and 4294967295.
+    // A last entry names where decoding must fail, and a case without one must succeed. A required
+    // key that is missing or null is reported at "<top>", a value of the wrong type or range under
+    // its own key. The passive card's id must lie between 0 and 4294967295.
     runDecodeCases({
         {"user with required keys only", decoderOf<UserDTO>(), user},
         {"user with null optionals", decoderOf<UserDTO>(),
@@ -45,7 +76,10 @@
         {"theme", decoderOf<ThemePrefDTO>(), Json{{"success", true}, {"theme_pref", "dark"}}},
         {"theme with success as text", decoderOf<ThemePrefDTO>(),
          Json{{"success", "true"}, {"theme_pref", "dark"}}, "success"},
+        {"theme with a null theme_pref", decoderOf<ThemePrefDTO>(),
+         Json{{"success", true}, {"theme_pref", nullptr}}, "<top>"},
         {"mutation with null status", decoderOf<MutationDTO>(), Json{{"status", nullptr}}},
+        {"mutation with a number as status", decoderOf<MutationDTO>(), Json{{"status", 1}}, "status"},
         {"mutation as an empty object", decoderOf<MutationDTO>(), Json::object()},
         {"passive card", decoderOf<PassiveCardDTO>(), passive},
         {"passive card id at the top of its range", decoderOf<PassiveCardDTO>(),
@@ -55,6 +89,12 @@
         {"passive card with a negative id", decoderOf<PassiveCardDTO>(), with(passive, "id", -1), "id"},
         {"passive card without meaning_vi", decoderOf<PassiveCardDTO>(), without(passive, "meaning_vi"),
          "<top>"},
+        {"passive card with a null level", decoderOf<PassiveCardDTO>(), with(passive, "level", nullptr),
+         "<top>"},
+        {"passive card with null optionals", decoderOf<PassiveCardDTO>(),
+         with(with(passive, "gloss_i18n", nullptr), "example_ja", nullptr)},
+        {"passive card with a text gloss_i18n", decoderOf<PassiveCardDTO>(),
+         with(passive, "gloss_i18n", "water"), "gloss_i18n"},
         {"no passive card", decoderOf<std::optional<PassiveCardDTO>>(), nullptr},
     });
 }
@@ -80,6 +120,28 @@
     // in the same type.
     EXPECT_EQ(Json::parse(decoded.toJson().dump()), full);
     EXPECT_NE(decoded, minimal);
+}
+
+TEST(AccountRecords, OtherRecordsEncodeOnlyWhatTheyHaveAndRoundTrip)
+{
+    const Json glossed = with(with(passive, "gloss_i18n", {{"en", "water"}, {"zh-Hans", "水"}}),
+                              "example_ja", "水を飲む");
+    // A last entry lists the null keys that must be left out. A success of false must be written
+    // out, and a reply without a card must stay null.
+    runRoundTripCases({
+        {"health", roundTripOf<HealthDTO>(), Json{{"status", "ok"}}},
+        {"theme", roundTripOf<ThemePrefDTO>(), Json{{"success", true}, {"theme_pref", "dark"}}},
+        {"theme with success false", roundTripOf<ThemePrefDTO>(),
+         Json{{"success", false}, {"theme_pref", "dark"}}},
+        {"mutation", roundTripOf<MutationDTO>(), Json{{"status", "ok"}}},
+        {"mutation with null status", roundTripOf<MutationDTO>(), Json{{"status", nullptr}}, {"status"}},
+        {"mutation as an empty object", roundTripOf<MutationDTO>(), Json::object()},
+        {"passive card with required keys only", roundTripOf<PassiveCardDTO>(), passive},
+        {"passive card with glosses and a sentence", roundTripOf<PassiveCardDTO>(), glossed},
+        {"passive card with null optionals", roundTripOf<PassiveCardDTO>(),
+         with(with(passive, "gloss_i18n", nullptr), "example_ja", nullptr), {"gloss_i18n", "example_ja"}},
+        {"no passive card", roundTripOf<std::optional<PassiveCardDTO>>(), nullptr},
+    });
 }
 
 TEST(AccountRecords, WithEmailVerifiedSetsOnlyThatFlag)
